When the store cannot be opened for the progress page test, the failure says little and the test does not stop cleanly. A failed logon does not stop the store from being opened, and a failed opening does not keep the page from running on a half-prepared state. A COM error appears without its code, and a folder skipped during loading goes unnoticed until the results differ. We want the test to end at the first setup problem, say which step failed and with which COM error, and confirm its messages and folders before the page runs.

The weakness is in how setup failures travel. `ASSERT_EQ` in `OpenStore` returns from `OpenStore` only, and the old comment says as much: `folderTree` stays unset. But the test body calls `OpenStore()` as a plain statement and carries on with `state->actionDeletePermanently = 1`, so the dialog is still created and run. `ScanState` requires `folderTree` to be non-null while a worker thread runs. The follow-up is therefore probably a crash or a long wait in the driver script, which buries the one message that matters.

The same gap exists one level down. `LogOn()` in the fixture contains an `ASSERT_TRUE` on creating the session, and that too returns only from `LogOn`. `OpenStore` then calls `OpenDefaultStore` with a session that holds no object. Googletest offers `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap both calls in it: `LogOn()` inside `OpenStore`, and `OpenStore()` inside the test. I could have had `OpenStore` return a bool, but the test would then need a separate check of that value, and the fixture's `LogOn` returns void anyway.

The second part is what an exception tells us. The store wrappers throw `COleException` or the derived `COleDispatchException`, and the `what()` texts of both are fixed sentences without the HRESULT. `OpenStore` lets them escape, so all that can be reported is a sentence such as "an OLE call failed". I catch both types there and report the code in hexadecimal. For the dispatch variant I add the description that the called object supplied. The derived type has to be caught first, otherwise the base handler would take it and the description would be lost.

A code alone does not say which of the three steps threw, so a local `step` names the current one and is updated before each call. Take a logon that throws `COleException` with `E_POINTER`. Under the present lines the report carries only "an OLE call failed". Under the new lines it reads "COM error 0x80004003 while logging on". I catch nothing broader than the OLE exceptions, because any other type would be unexpected here and should still reach the framework unchanged.

`OpenDefaultStore` can also fail without throwing, by returning 0. At present the output shows a 0 where 1 was expected. That number means the store has no root folder or refused a call, so I attach that explanation to the assertion.

`EnumerateFolder` is the quiet one: it passes over an unreadable folder without reporting anything. If Sent Items were skipped, the present lines would still set `folderTree` and start the page, and the mismatch would show up later as a missing row or a wrong total. The new lines collect the names from `state->folders` and require both Inbox and Sent Items before `folderTree` is set. I compare plain names rather than whole `FOLDER_INFO` records, because a failed matcher then prints a readable list of what was loaded. I deliberately don't demand an exact folder list, since the store starts with other folders that this test has no interest in.

The last addition concerns the seeded messages. The loop adds four messages to Inbox, three with the subject Minutes and one with Agenda, and the next line adds one to Sent Items. Nothing confirms those counts before the run. If one message were not stored, a listed duplicate count or a final message count would be wrong and the run would look guilty. Asserting 4 and 1 before `OpenStore` separates a seeding problem from a treatment problem. These numbers rest on both folders starting empty in a fresh store, which the message totals assumed by this test already imply.

On a healthy store all of these assertions hold, so the page gets the same state as before and the scan itself is unaffected. `std::hex` needs `<ios>` and the exception classes need `win/OleException.h`, which I include directly instead of relying on the store headers to pull it in. The comment above `OpenStore` also has to change, because it must now tell the caller to check for a fatal failure.

@@ -6,15 +6,19 @@
 #include "tests/ui/StoreFileFixture.h"
 #include "ui/ProcessProgressDlg.h"
 #include "win/ListCtrl.h"
+#include "win/OleException.h"
 
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 
 namespace
@@ -27,12 +31,35 @@
     RecordingTreeView tree;
 
     // Logs on, opens the default store and loads its folders into a recording tree that the page
-    // reads. On failure, ASSERT_EQ returns from here and leaves folderTree unset.
+    // reads. Any failure here is fatal and leaves folderTree unset, so the test has to call this
+    // within ASSERT_NO_FATAL_FAILURE.
     void OpenStore()
     {
-        LogOn();
-        ASSERT_EQ(OpenDefaultStore(*state), 1);
-        EnumerateFolder(*state, tree, state->folderRoot, TreeItem::none);
+        const char* step = "logging on";
+        try
+        {
+            ASSERT_NO_FATAL_FAILURE(LogOn());
+            step = "opening the default store";
+            ASSERT_EQ(OpenDefaultStore(*state), 1) << "The store has no root folder or refused a call.";
+            step = "loading the folders";
+            EnumerateFolder(*state, tree, state->folderRoot, TreeItem::none);
+        }
+        catch (const COleDispatchException& error)
+        {
+            FAIL() << "COM error 0x" << std::hex << error.GetCode() << " while " << step << ": "
+                   << error.GetDescription();
+        }
+        catch (const COleException& error)
+        {
+            FAIL() << "COM error 0x" << std::hex << error.GetCode() << " while " << step;
+        }
+
+        // EnumerateFolder passes over an unreadable folder silently, so the two that the test
+        // fills are looked for here.
+        std::vector<std::wstring> names;
+        for (const FOLDER_INFO& folder : state->folders)
+            names.push_back(folder.name);
+        ASSERT_THAT(names, AllOf(Contains(L"Inbox"), Contains(L"Sent Items")));
         state->folderTree = &tree;
     }
 };
@@ -44,7 +71,10 @@
     for (const char* subject : {"Minutes", "Agenda", "Minutes", "Minutes"})
         file.AddMessage(inbox, subject);
     file.AddMessage(sentItems, "Minutes");
-    OpenStore();
+    // Checked before the run, so that a wrong count after it is not due to the messages added here.
+    ASSERT_EQ(CountMessages(inbox), 4);
+    ASSERT_EQ(CountMessages(sentItems), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
     state->actionDeletePermanently = 1;
     state->actionName = L"Delete permanently";
     std::vector<std::wstring> cells;
